The model's service tests catch the web links the model would open, but they only ever check that nothing was caught. Such a check also passes when the catching itself does not work. A link of another kind, such as ftp, would go straight to the real desktop. Please have the tests show that http and https links given to the model are opened unchanged, and that ftp, file, ws and empty ones are refused without reaching the desktop. The new-version question should be shown to open nothing up to the end of its test.

The starting point is the check in newVersionQuestion that m_links.links is empty, with the comment that the release link is not on the cloud's host and so is not opened. That is a purely negative check. It holds when the model declines to open the link, but it also holds when the catcher receives nothing for some other reason, for example because the slot name passed as the string "open" no longer matches. An empty list alone cannot tell the two cases apart.

The second weakness is in initTestCase. It installs handlers for https and http and for no other scheme. QDesktopServices passes a URL to a handler only when one is registered for its scheme, and otherwise gives it to the platform. If the model ever forwarded an ftp or file link, m_links would stay empty, the desktop would receive the link, and a test looking at the list would see nothing wrong.

The behaviour to pin down is already part of the model's interface. ApplicationContext describes openLink as opening an http(s) link with the desktop's handler and returning false for any other scheme or a failure. KelvoraModel implements it as a public function, so a test can call it directly on the model that the environment builds. I expect no more than that contract says.

First I widen what gets caught. A small list of schemes, caughtSchemes, holds http, https, ftp, file and ws, and both initTestCase and cleanupTestCase walk through it. One list keeps installing and removing in step, whereas separate calls for five schemes would have to be kept equal by hand in two places. The first two schemes are the ones that may be opened. The other three are there so that a link that should have been refused is recorded, not sent to a real program.

Installing a handler does not prove that it works, so initTestCase also sends one URL per scheme through QDesktopServices::openUrl and compares the caught list with the URLs it tried. If the catcher is deaf for any of the five schemes, the run stops there with a clear failure. The list is not empty when initTestCase ends, but that does no harm, because init clears m_links.links before each test.

The URLs come from a helper, releaseUrl, which takes the release link that newVersionQuestion uses today and replaces its scheme. This way the rows differ only in the scheme, and the scheme is what decides the outcome. In newVersionQuestion the link becomes releaseUrl with https, converted back to a string. That is the same text as before, so the fake cloud's answer does not change.

The main test is data-driven and builds a fresh model for each row. For the https row, openLink should return true and the list should hold exactly that URL. For the ftp row, openLink should return false and the list should be empty. Under the present handlers an ftp URL that was wrongly passed on would also leave the list empty. With the wider set it appears in the list, and the comparison fails.

One row adds a query and a fragment to the https link. The model is supposed to hand over the link it was given, and comparing whole URLs shows whether something was cut off on the way. A check on the number of caught links, or on the host alone, would miss that. The empty QUrl is the other edge case: it has no scheme at all, so it belongs with the refused ones, and the expected result is false with nothing caught.

After the immediate comparison the test waits 100 ms and compares again. The handler runs synchronously inside openUrl, so the first comparison is already meaningful. The second one covers a link that is opened later from the event loop, or opened twice. The pause is short, and with seven rows it adds less than a second to the run.

A separate test mixes accepted and refused links on one model: http, then ftp, then an empty one, then https. The caught list should be the http URL followed by the https URL. This shows that a refusal leaves nothing behind that blocks the next link, which a test with one call per model cannot show. It also checks that no question was asked and no quit was requested, because opening a link should have neither effect. The quit handler is replaced first, so that a wrong quit is recorded and does not end the test process.

In newVersionQuestion I keep the existing emptiness check and follow it with its counterpart. The same link is passed to openLink on the same model, which should return true and put exactly that URL in the list. This gives the empty list its meaning: the question chose not to open the link, and the catcher was able to see it. I then clear the list so that the rest of the test starts clean.

That leaves the later part of the test, where the question may be asked again and a second model starts. No link check follows there today. I add one emptiness check at the very end, after the last prompt count. Nothing clears the list between the two points, so this single check covers both the repeated question and the question of the next start. Another check in between would add nothing.

I considered adding a row in which the release link does lie on the cloud's host and is opened after the user accepts. The existing comment suggests that behaviour, but the exact condition lies in the model's own code and still has to be checked, so I do not build an expectation on a guess. Another possibility is a catch-all for every scheme, but QDesktopServices registers handlers scheme by scheme, so an explicit list is the natural form.

No existing expectation is loosened. The link text, the emptiness check and the final prompt count all stay, and the new checks stand beside them. The comment in initTestCase that speaks of http and https only would become false, so it is rewritten to say that the listed schemes go to m_links. The description at the top of the file gains the links as one of the services under test.

@@ -1,5 +1,6 @@
 // The model's services: favourite-device auto-start, threshold store,
-// recording log items and the questions it asks through the prompter.
+// recording log items, the questions it asks through the prompter and the
+// links it hands to the desktop.
 #include "modeltestenvironment.h"
 
 #include "dudedecore.h"
@@ -48,6 +49,24 @@
     return r;
 }
 
+// The schemes whose opens go to the LinkCatcher. The model may open http and https; the others are
+// caught so that a link it should have refused shows up in the list instead of on the desktop.
+const QStringList& caughtSchemes()
+{
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                                        QStringLiteral("file"), QStringLiteral("ws")};
+    return schemes;
+}
+
+// The release link of the version tests under the given scheme, so that links differ in nothing
+// but the scheme.
+QUrl releaseUrl(const QString& scheme)
+{
+    QUrl url(QStringLiteral("https://downloads.example/kelvora-1.3.0.exe"));
+    url.setScheme(scheme);
+    return url;
+}
+
 } // namespace
 
 // Takes the links the model would open instead of the desktop.
@@ -84,17 +103,25 @@
 private slots:
     void initTestCase()
     {
-        // For the whole run, http and https opens go to m_links instead of a browser. The tests
-        // can then check which links the model tried to open.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_links, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_links, "open");
+        // For the whole run, opens of the caught schemes go to m_links instead of the desktop. The
+        // tests can then check which links the model tried to open.
+        QList<QUrl> tried;
+        for (const QString& scheme : caughtSchemes()) {
+            QDesktopServices::setUrlHandler(scheme, &m_links, "open");
+            // One open per scheme proves the handler works: an empty list in a test then means
+            // that nothing was opened.
+            const QUrl url = releaseUrl(scheme);
+            QVERIFY2(QDesktopServices::openUrl(url), qPrintable(scheme));
+            tried << url;
+        }
+        QCOMPARE(m_links.links, tried);
     }
 
     void cleanupTestCase()
     {
         // Removes the handlers before m_links, a member of this object, goes away.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString& scheme : caughtSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     // Each test starts with no caught links, so an earlier test's opens cannot leak into its
@@ -319,7 +346,7 @@
         QFETCH(bool, quits);
         ModelTestEnvironment env;
         QVERIFY(env.isValid());
-        const QString link = QStringLiteral("https://downloads.example/kelvora-1.3.0.exe");
+        const QString link = releaseUrl(QStringLiteral("https")).toString();
         // The fake cloud answers every version request with a newer version and a release link.
         env.cloud().setReply(FakeCloudService::AppVersionPath,
                              FakeCloudService::Reply::json({{"valid", true}, {"version", "1.3.0"}, {"link", link}}));
@@ -346,6 +373,11 @@
         QCOMPARE(quit, quits ? QList<int>({0}) : QList<int>());
         // The release link is not on the cloud's host: it is not opened.
         QVERIFY(m_links.links.isEmpty());
+        // Handed over directly, the same link does arrive: the empty list above is the question's
+        // doing, not a catcher that hears nothing.
+        QVERIFY(model->openLink(QUrl(link)));
+        QCOMPARE(m_links.links, QList<QUrl>({QUrl(link)}));
+        m_links.links.clear();
 
         // Asked again at the next answer, unless ticked or on its way out.
         const int requests = env.cloud().count(FakeCloudService::AppVersionPath);
@@ -373,6 +405,8 @@
         // After the expected prompt, a short pause confirms that no further prompt follows.
         QTest::qWait(100);
         QCOMPARE(env.prompter().count(), asked + 1);
+        // Neither a repeated question nor the one of the new start opened the link.
+        QVERIFY(m_links.links.isEmpty());
     }
 
     void versionChecksFollowTheSetting()
@@ -397,6 +431,65 @@
         // The count reaches 2 because the cloud's request log is kept across both models of this
         // environment.
         QTRY_COMPARE_WITH_TIMEOUT(env.cloud().count(FakeCloudService::AppVersionPath), 2, 15000);
+    }
+
+    void linkRequest_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("opens");
+        QUrl detailed = releaseUrl(QStringLiteral("https"));
+        detailed.setQuery(QStringLiteral("from=1.2.0&lang=en_US"));
+        detailed.setFragment(QStringLiteral("notes"));
+        QTest::newRow("https") << releaseUrl(QStringLiteral("https")) << true;
+        QTest::newRow("http") << releaseUrl(QStringLiteral("http")) << true;
+        QTest::newRow("https with query and fragment") << detailed << true;
+        // Every other scheme is refused, and so is a link without any.
+        QTest::newRow("ftp") << releaseUrl(QStringLiteral("ftp")) << false;
+        QTest::newRow("file") << releaseUrl(QStringLiteral("file")) << false;
+        QTest::newRow("ws") << releaseUrl(QStringLiteral("ws")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+
+    // Web links go to the desktop as they are given; any other link is refused.
+    void linkRequest()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, opens);
+        ModelTestEnvironment env;
+        QVERIFY(env.isValid());
+        env.prepareSettings();
+        auto model = env.makeModel();
+        // Starting the model opens nothing by itself.
+        QVERIFY(m_links.links.isEmpty());
+        QCOMPARE(model->openLink(url), opens);
+        // The whole URL is compared, so a lost query or fragment would show.
+        const QList<QUrl> expected = opens ? QList<QUrl>({url}) : QList<QUrl>();
+        QCOMPARE(m_links.links, expected);
+        // Nothing is opened late or a second time.
+        QTest::qWait(100);
+        QCOMPARE(m_links.links, expected);
+    }
+
+    // A refused link leaves nothing behind that would hold up the next one.
+    void refusedLinkBlocksNoOther()
+    {
+        ModelTestEnvironment env;
+        QVERIFY(env.isValid());
+        env.prepareSettings();
+        auto model = env.makeModel();
+        QList<int> quit;
+        model->setQuitHandler([&quit](int code) { quit << code; });
+        const QUrl first = releaseUrl(QStringLiteral("http"));
+        const QUrl second = releaseUrl(QStringLiteral("https"));
+        QVERIFY(model->openLink(first));
+        QVERIFY(!model->openLink(releaseUrl(QStringLiteral("ftp"))));
+        QVERIFY(!model->openLink(QUrl()));
+        QVERIFY(model->openLink(second));
+        // The two web links arrived in the order of the calls.
+        QCOMPARE(m_links.links, QList<QUrl>({first, second}));
+        // Links are opened or refused without a question, and the program goes on.
+        QCOMPARE(env.prompter().count(), 0);
+        QVERIFY(quit.isEmpty());
     }
 
     void migration_data()
